When a task has three or more vpeers, the periodic vpeer pass lets a barred vpeer use up one of its three requests, although a barred vpeer is never dialled. A pass can therefore end having asked for fewer vpeers than it could, or for none, while usable ones wait for a later pass. Barred vpeers should not count towards the three.

The loop in the vpeer pass picks the vpeer at `cursor`, tests only `IsConnected`, calls `ConnectVpeer`, and then increments `asked` regardless of what happened inside that call. `ConnectVpeer`, however, builds a `PeerInfo` and returns early when `IsPeerBarred` says so, before it reaches `NatToPeer`. The loop never learns of this, because it counts the call and not the request. A barred vpeer therefore costs the same as one that is really dialled, and the pass stops at three of either kind.

Take six unconnected vpeers where the first three are barred and `cursor` is 0. Under the present lines `asked` reaches 3 at index 2, the loop breaks, and `NatToPeer` is not called once. The vpeers at indexes 3, 4 and 5 wait for a later pass, and the pass runs at most once in 10 s. Under the new lines indexes 0 to 2 are skipped, and indexes 3, 4 and 5 are asked in the same pass. With only index 1 barred, today's pass dials indexes 0 and 2 and then stops, whereas the new one dials 0, 2 and 3.

The direct fix would be to have `ConnectVpeer` report whether it asked, but it is a member function declared in the class header, so its signature would have to change there too. Testing `IsPeerBarred` in the loop condition keeps the change local. That test needs a `PeerInfo`, and it has to see the same client id, address and type that `ConnectVpeer` tests, otherwise the two could disagree about one vpeer. I therefore move the conversion into a small helper, `PeerOfVpeer`, that both places call. It also copies and terminates `path` and `hostname`, so it returns the complete record that goes to `NatToPeer`, with the same contents as before. The only difference is that the two texts are now copied before the barred test, which has no visible effect.

I keep the barred test inside `ConnectVpeer`. Other code probably calls it without testing first, and it is the last point before the request leaves. The loop then tests a vpeer twice, which is cheap for at most three requests in a pass. If every vpeer is barred, the pass looks at each of them and asks for none, which is correct. A bar that ends needs no special handling, since the test is made afresh on each pass. The order of the vpeers and the limit of three requests stay as they are.

A test should set up at least six vpeers, bar the first three, run one pass, and expect exactly three requests, all for the others. A second case with every vpeer barred should expect no request and a pass that ends normally. Without any barred vpeer, the requests should be the same as today. Where the next pass resumes should also be checked, because the loop can now move further before it breaks, although the way it stores its position probably needs no change.

@@ -63,6 +63,21 @@
 constexpr std::uint32_t kHttpSourceBackoffMaxMs = 30000;
 // How long the fastest measured exchange speed stands as the yardstick.
 constexpr std::uint32_t kBestRateMemoryMs = 5000;
+
+// The peer record a vpeer is dialled with (and looked up as barred by).
+PeerInfo PeerOfVpeer(const VPeerInfo& vpeer)
+{
+    PeerInfo info{};
+    info.clientid = vpeer.clientid;
+    info.publicip = vpeer.ip;
+    info.publicport = vpeer.port;
+    info.peertype = vpeer.peertype;
+    std::memcpy(info.path, vpeer.path, sizeof(info.path));
+    std::memcpy(info.hostname, vpeer.hostname, sizeof(info.hostname));
+    TerminateFixedText(info.path);
+    TerminateFixedText(info.hostname);
+    return info;
+}
 
 std::uint32_t StampTick()
 {
@@ -300,17 +315,9 @@
     INatManager* nat = m_owner ? m_owner->GetNatManager() : nullptr;
     if (!nat)
         return;
-    PeerInfo info{};
-    info.clientid = vpeer.clientid;
-    info.publicip = vpeer.ip;
-    info.publicport = vpeer.port;
-    info.peertype = vpeer.peertype;
+    const PeerInfo info = PeerOfVpeer(vpeer);
     if (IsPeerBarred(info))
         return;
-    std::memcpy(info.path, vpeer.path, sizeof(info.path));
-    std::memcpy(info.hostname, vpeer.hostname, sizeof(info.hostname));
-    TerminateFixedText(info.path);
-    TerminateFixedText(info.hostname);
     nat->NatToPeer(m_task_id, info, &kNoParent, vpeer.ip, vpeer.port);
     std::ostringstream line;
     line << "CDownload_Task::OnTimerCheckToConnectVpeerList to connect vpeer,taskid:" << m_task_id
@@ -351,7 +358,9 @@
         if (cursor >= size)
             cursor = 0;
         const VPeerInfo& v = vpeers[cursor];
-        if (!IsConnected(v.clientid)) {
+        // A barred vpeer is not dialled, so it does not take one of the
+        // three requests of the pass either.
+        if (!IsConnected(v.clientid) && !IsPeerBarred(PeerOfVpeer(v))) {
             ConnectVpeer(v);
             if (++asked == 3)
                 break;
